The deposit-account helpers state several facts twice, and this makes the lists risky to extend. The report record's table spells each member as a key and again as a setter, so the two can disagree unnoticed. The comparison's loop tests every field's name to find the single one that is a day. The masking counts UTF-8 characters by hand although the string routines already do so. Please simplify this so that each such fact is stated once. Comparison, validity and record results must stay the same, and so must the masking of well-formed text.

The helpers here are mostly driven by lists of member names, which is a sound arrangement. The trouble is that the lists and the code around them repeat themselves in ways that the compiler cannot check. I see three such spots: the record table, the comparison and the masking. Each is small, but all have the same cause, so I want to treat them together and leave the results alone.

The worst repetition is in kRecordFields. Every entry holds a JSON key such as "ckzhuuid" and a member pointer such as &VO::Set_ckzhuuid. The key and the setter's suffix are always the same word, and the header promises that each report field comes from the member of the same name. Nothing enforces that promise, however. If someone adds a row by copying another one and changes only the key, the code compiles and a value lands in the wrong field of the record. With 35 entries packed three to a row, such a slip is easy to overlook in review.

C++ has no ordinary language feature that turns one identifier into both a string literal and a member name, so a function or a template cannot solve this. The preprocessor can, and this is one of the few jobs where I find a macro justified. RECORD_FIELD(ckzhuuid) yields the key through stringizing and the setter through token pasting. A misspelt name then fails to compile, because the interface has no setter called that. I undefine the macro directly after the table so that it does not reach the rest of the file.

The table keeps its element type, its order and its 35 entries, so whatever walks it gets the same pairs in the same sequence. The VO alias moves above Setter, which lets Setter be written in terms of VO instead of spelling the interface name a second time. The comment saying that an unlisted member is not copied remains true and stays. The macro does not remove the need to list a member; it only removes the chance of listing it inconsistently.

The second spot is SameEditableFields. kEditableFields holds thirteen names, and the loop builds a string_view from each key to ask whether it is "khrq". If it is, both texts go through AccountDay and case is ignored, whatever ignoreCase says. Otherwise ignoreCase decides. This puts a special case for one field into the path of all thirteen, and the condition ignoreCase || day ? ... : ... needs a comment to explain how it groups.

I considered giving each list entry a flag that says whether it is a day. That would remove the name test, but twelve entries would carry a flag for the sake of one, and the loop would still branch on it. It is simpler to leave "khrq" out of the list and compare it after the loop. The remaining twelve names are plain texts, the loop depends only on ignoreCase, and the last line of the function says outright that "khrq" is compared as a day without regard to case. I rename the list to kEditableTextFields, because it no longer contains every field that a change can touch.

Moving "khrq" to the end cannot alter the answer, because the function returns true only when all thirteen comparisons succeed, and their order has no bearing on that. Take one account with "khrq" as "2024-03-05 00:00:00" and another with "20240305", all other fields being equal. Today both sides become "20240305" inside the loop and the result is true. With the separate comparison both sides still become "20240305" and the result is still true. If "zhmc" differs only in letter case, the result is false with ignoreCase false and true with ignoreCase true, before and after. The save step relies on the exact form and the account checks on the lenient one, so both have to hold.

Reading a member and passing it to AccountDay now happens in the comparison and also, twice, in AccountValidityText. A small MemberDay helper covers all four calls, and the validity text becomes two of them joined by "-". For "yxqq" as "2024-01-01" and "yxqz" as "2025-12-31" it still gives "20240101-20251231". MemberDay sits in the unnamed namespace and can call AccountDay before its definition, because the file's own header declares AccountDay.

The third spot is MaskedText. It walks the bytes, collects in a vector the offset of every byte that does not have the form 10xxxxxx, and uses those offsets to count characters and to find where the last four begin. The string routines that AccountDay already uses count in code points as well: rtl::Length gives the number of characters, and rtl::Copy with an index returns everything from that character on. With them the function needs only the number of hidden characters, and the vector disappears.

For "6222021234" the present code collects ten offsets, writes six asterisks and appends the text from offset 6, giving "******1234". The new code gets a length of 10, so hidden is 6, and copying from character 7 gives the same "******1234". For "中文abc" the offsets are 0, 3, 6, 7 and 8, and the result is "*文abc"; the new code has a length of 5, hides one character and copies from character 2, which is again "文abc". A text of four characters or fewer still comes back whole, because hidden is then zero or negative. Since Copy counts from 1, the start has to be hidden + 1, and that is the one place where an off-by-one error could creep in.

One difference remains, and it concerns malformed UTF-8 only. The string routines count each malformed byte as a character, whereas the present loop skips a stray continuation byte. A stray byte in front of "12345" therefore gives one asterisk today and two afterwards, with "2345" behind them in both cases. The new count is never lower than the old one, so the mask never shows more of such a text than it does now. JSON that has been parsed should not contain malformed text in the first place, so I accept this rather than keep a second definition of a character just for it.

The two name lists also state their lengths by hand as std::array sizes. A size that is too large would leave a null pointer at the end of the list. Plain arrays, which kRecordFields already uses, take their length from the entries, so I use them for both lists. The includes for array and vector then have no use left here, and I include string, which the file uses directly. The comment at the top says that the tables drive the comparing, so it has to mention that "khrq" is now handled apart.

The tests worth having pin down what this could break. The comparison deserves one case per field where only that field differs, plus "khrq" with and without dashes and with a time behind it, under both values of ignoreCase. The masking deserves texts of four and five characters, in ASCII and in Chinese. For the record, a case that gives each member a distinct value and reads all of them back would confirm that the table is complete, which the macro alone cannot guarantee.

@@ -1,13 +1,12 @@
 /*
  * Turns deposit-account JSON into display text, masked log text and the service's report record,
  * and decides whether two accounts are equal. The helpers keep no state. AccountDay brings date
- * texts to one form for the validity text and the comparison, and tables of member names drive the
- * comparing, masking and copying.
+ * texts to one form for the validity text and the comparison. Tables of member names drive the
+ * masking, the copying and the comparing of texts; "khrq" is compared apart, as a day.
  */
 #include "velquor/payment/deposit_account/deposit_account_fields.h"
 
-#include <array>
-#include <vector>
+#include <string>
 
 #include "common/dictionary_tables.h"
 #include "common/intf/sbfjn_records_intf.h"
@@ -19,51 +18,50 @@
 
 namespace {
 
-using Setter = void (common::IDJNsrckzhzhxxVO::*)(const std::string&);
+using VO = common::IDJNsrckzhzhxxVO;
+using Setter = void (VO::*)(const std::string&);
 
 struct RecordField {
   const char* key;
   Setter set;
 };
 
-using VO = common::IDJNsrckzhzhxxVO;
+// Names a member once for both its JSON key and the record's setter, so that the two cannot differ.
+#define RECORD_FIELD(name) {#name, &VO::Set_##name}
 // FillAccountRecord walks this table, so a member that is not listed here is not copied into the
 // record.
 constexpr RecordField kRecordFields[] = {
-    {"ckzhuuid", &VO::Set_ckzhuuid}, {"lcslid", &VO::Set_lcslid},       {"yhzhxzDm", &VO::Set_yhzhxzDm},
-    {"xzqhszDm", &VO::Set_xzqhszDm}, {"zhmc", &VO::Set_zhmc},           {"yhhbDm", &VO::Set_yhhbDm},
-    {"yhzh", &VO::Set_yhzh},         {"hbszDm", &VO::Set_hbszDm},       {"yhkhdjzh", &VO::Set_yhkhdjzh},
-    {"ffrq", &VO::Set_ffrq},         {"tszhbz", &VO::Set_tszhbz},       {"khrq", &VO::Set_khrq},
-    {"bgrq", &VO::Set_bgrq},         {"zxrq", &VO::Set_zxrq},           {"bz", &VO::Set_bz},
-    {"yxqq", &VO::Set_yxqq},         {"yxqz", &VO::Set_yxqz},           {"yhyywdDm", &VO::Set_yhyywdDm},
-    {"sbjbjg", &VO::Set_sbjbjg},     {"sbbm", &VO::Set_sbbm},           {"sbfzhbz", &VO::Set_sbfzhbz},
-    {"sbdjxh", &VO::Set_sbdjxh},     {"djkskzhbz", &VO::Set_djkskzhbz}, {"sxjszhbz", &VO::Set_sxjszhbz},
-    {"sxjfzhbz", &VO::Set_sxjfzhbz}, {"tfzhbz", &VO::Set_tfzhbz},       {"cktszhbz", &VO::Set_cktszhbz},
-    {"yxbz", &VO::Set_yxbz},         {"lrrDm", &VO::Set_lrrDm},         {"lrrq", &VO::Set_lrrq},
-    {"xgrDm", &VO::Set_xgrDm},       {"xgrq", &VO::Set_xgrq},           {"sjgsdq", &VO::Set_sjgsdq},
-    {"khyhhh", &VO::Set_khyhhh},     {"qsyhhh", &VO::Set_qsyhhh},
+    RECORD_FIELD(ckzhuuid), RECORD_FIELD(lcslid),   RECORD_FIELD(yhzhxzDm),  RECORD_FIELD(xzqhszDm),
+    RECORD_FIELD(zhmc),     RECORD_FIELD(yhhbDm),   RECORD_FIELD(yhzh),      RECORD_FIELD(hbszDm),
+    RECORD_FIELD(yhkhdjzh), RECORD_FIELD(ffrq),     RECORD_FIELD(tszhbz),    RECORD_FIELD(khrq),
+    RECORD_FIELD(bgrq),     RECORD_FIELD(zxrq),     RECORD_FIELD(bz),        RECORD_FIELD(yxqq),
+    RECORD_FIELD(yxqz),     RECORD_FIELD(yhyywdDm), RECORD_FIELD(sbjbjg),    RECORD_FIELD(sbbm),
+    RECORD_FIELD(sbfzhbz),  RECORD_FIELD(sbdjxh),   RECORD_FIELD(djkskzhbz), RECORD_FIELD(sxjszhbz),
+    RECORD_FIELD(sxjfzhbz), RECORD_FIELD(tfzhbz),   RECORD_FIELD(cktszhbz),  RECORD_FIELD(yxbz),
+    RECORD_FIELD(lrrDm),    RECORD_FIELD(lrrq),     RECORD_FIELD(xgrDm),     RECORD_FIELD(xgrq),
+    RECORD_FIELD(sjgsdq),   RECORD_FIELD(khyhhh),   RECORD_FIELD(qsyhhh),
 };
+#undef RECORD_FIELD
 
-// The fields a change compares, "khrq" among them as a day.
-constexpr std::array<const char*, 13> kEditableFields = {"zhmc",     "yhzh",   "yhhbDm",   "yhyywdDm", "xzqhszDm",
-                                                         "hbszDm",   "yhkhdjzh", "khrq",   "yhzhxzDm", "sxjfzhbz",
-                                                         "tfzhbz",   "sbjbjg", "sbbm"};
+// The fields a change compares as texts. "khrq" is compared too, but as a day, so SameEditableFields
+// handles it apart from this list.
+constexpr const char* kEditableTextFields[] = {"zhmc",     "yhzh",     "yhhbDm",   "yhyywdDm", "xzqhszDm", "hbszDm",
+                                               "yhkhdjzh", "yhzhxzDm", "sxjfzhbz", "tfzhbz",   "sbjbjg",   "sbbm"};
 
-constexpr std::array<const char*, 3> kMaskedFields = {"yhzh", "zhmc", "yhkhdjzh"};
+constexpr const char* kMaskedFields[] = {"yhzh", "zhmc", "yhkhdjzh"};
 
 // Counted in characters, so that a name keeps whole characters.
 std::string MaskedText(const std::string& text) {
-  constexpr size_t kShown = 4;
-  std::vector<size_t> starts;  // byte offset of each UTF-8 character
-  // Bytes of the form 10xxxxxx continue a character and all others start one, so a three-byte
-  // character adds a single entry.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  if (starts.size() <= kShown) return text;
-  // Ten digits such as 6222021234 become ******1234. The length check above keeps the subtraction
-  // from going below zero.
-  return std::string(starts.size() - kShown, '*') + text.substr(starts[starts.size() - kShown]);
+  constexpr int kShown = 4;
+  const int hidden = rtl::Length(text) - kShown;
+  if (hidden <= 0) return text;
+  // Ten digits such as 6222021234 become ******1234. Copy counts from 1, hence hidden + 1.
+  return std::string(static_cast<size_t>(hidden), '*') + rtl::Copy(text, hidden + 1);
+}
+
+// The account's date member, brought to the form of AccountDay.
+std::string MemberDay(const nlohmann::json& account, const char* key) {
+  return AccountDay(rtl::JsonMemberText(account, key));
 }
 
 }  // namespace
@@ -80,24 +78,18 @@
 std::string AccountDay(const std::string& date) { return rtl::Copy(rtl::StringReplace(date, "-", "", rtl::ReplaceAll), 1, 8); }
 
 std::string AccountValidityText(const nlohmann::json& account) {
-  return AccountDay(rtl::JsonMemberText(account, "yxqq")) + "-" + AccountDay(rtl::JsonMemberText(account, "yxqz"));
+  return MemberDay(account, "yxqq") + "-" + MemberDay(account, "yxqz");
 }
 
 bool SameEditableFields(const nlohmann::json& a, const nlohmann::json& b, bool ignoreCase) {
-  for (const char* key : kEditableFields) {
-    std::string left = rtl::JsonMemberText(a, key);
-    std::string right = rtl::JsonMemberText(b, key);
-    const bool day = std::string_view(key) == "khrq";
-    if (day) {
-      left = AccountDay(left);
-      right = AccountDay(right);
-    }
-    // The condition groups as (ignoreCase || day), so khrq ignores case even in an otherwise exact
-    // comparison.
-    const bool same = ignoreCase || day ? rtl::SameText(left, right) : left == right;
+  for (const char* key : kEditableTextFields) {
+    const std::string left = rtl::JsonMemberText(a, key);
+    const std::string right = rtl::JsonMemberText(b, key);
+    const bool same = ignoreCase ? rtl::SameText(left, right) : left == right;
     if (!same) return false;
   }
-  return true;
+  // khrq ignores case even in an otherwise exact comparison.
+  return rtl::SameText(MemberDay(a, "khrq"), MemberDay(b, "khrq"));
 }
 
 std::string AccountLogText(const nlohmann::json& account) {
